The list of adopted worktrees repeats a folder when more than one adoption marker names it. Two sessions that adopt the same checkout put its path in the list twice, and the `.git` entry is looked up again for every marker. The cockpit's live index takes that list as its set of folders, so a repeated path reaches it as if it were another folder. `adopted_worktrees` should return each path once, however many markers name it and whichever repository folder they lie in. The sorted order, the skipping of unusable markers and the answer for a single marker must stay as they are.

`adopted_worktrees` walks the repository folders under the worktrees root, and in each one it looks at the files whose name ends with `.adopted`. Each marker goes through `read_adoption_marker`, and each folder that comes back is pushed onto `found`. After the walk, `found` is sorted and returned. Nothing between the push and the return removes a path that equals another, so the list has one element per usable marker and not one per folder.

The two counts differ as soon as two markers carry the same text. A marker stands for a session and its text names a checkout, so two sessions that adopt the same checkout produce two files with one path in them. The markers may also lie under different repository folders, which means that comparing names within one repository folder does not catch every repeat.

Take `a.adopted` and `b.adopted`, both holding `/work/app`, and `c.adopted` holding `/work/lib`, where both checkouts have a `.git` entry. Under the present lines `found` receives three paths, and the sort places the equal ones side by side, so the result is `/work/app`, `/work/app`, `/work/lib`. The same input also costs three `.git` lookups, two of them for the same folder. With the new lines the result is `/work/app`, `/work/lib`, after two lookups.

The repetition matters because of what the list is for. The live index starts its folders with the worktrees root and then appends every adopted folder as it comes, without filtering there. A repeated path therefore probably means repeated work or a repeated match further on, although what the index does with its folders still has to be checked. I prefer to correct the list at its source, so that no caller has to know that it may contain repeats.

The smallest remedy is to call `std::unique` after the sort and erase the tail. It would give the right list, but it would leave the redundant `.git` lookups in place, because `read_adoption_marker` combines two questions: which folder the marker names, and whether that folder holds a checkout now. The first belongs to the marker and the second belongs to the folder. Once they are separate, the walk can gather names first and test each distinct folder afterwards.

So the reading part becomes an internal function, `folder_named_by`, which returns the absolute path in the marker's text whether or not a checkout is still there. The existing comment about empty and relative texts stays beside the `is_absolute` test, because that is the test it explains. A marker holding `app` is still refused at that point, before anything could resolve it against the working folder of the process.

`read_adoption_marker` keeps its signature and its answer. It asks `folder_named_by` for the path, then returns none if there is no path or if `holds_git` is false for it. The old condition tested `is_absolute` and then `holds_git` in the same order, so a marker gives the same result as before. That is important because the worktree manager and the worktree upkeep command both call this function for a single marker, and neither should notice anything.

For gathering I use a `std::set<fs::path>` that lives across the whole walk, so it also catches repeats between repository folders. The set orders its elements with the same `operator<` that `std::sort` uses on paths, so iterating over it gives the order that callers get today, and the explicit sort is no longer needed. That sort is the one thing here that calls for `<algorithm>`, so `<set>` takes the place of that header.

The inner directory loop moves into `collect_named_folders`, which handles one repository folder and has its own error code. At present `inner` serves first for `is_directory` and then for the inner listing, which is correct but has to be read carefully. Failure behaves as before: a repository folder that cannot be listed contributes nothing, a listing that breaks off keeps what it has already given, and the outer walk continues with the next folder. The test for the `.adopted` ending gets a small function of its own, `is_adoption_marker`, so the loop reads as one condition and one insertion.

I considered treating two different paths to one folder as the same, by resolving symbolic links before comparing. I decide against it. The adoption command writes a canonical path, so two markers written for the same checkout normally agree already. If they differ because a parent folder was later replaced by a link, dropping one spelling could hide a path that a caller still compares as text. Path equality is the safer rule: `/work/app` and `/work//app` count as equal because their components match, while a path that goes through a link remains a separate element.

The `.git` lookups now happen after the walk instead of during it. A checkout deleted while the markers are being read is then left out, where the present lines might have accepted it a moment earlier, so the answer is slightly more current. If two markers both name `/work/gone` and no `.git` is there, the present lines look twice and the new lines look once, and the result is empty either way. When the home folder is unknown, the set is never filled and the function still returns the empty `found`.

A test should create two markers with the same text in one repository folder, a third with that text in a second repository folder, and one marker for another checkout, then expect exactly two paths in sorted order. A second case should have two markers that name a folder without `.git` and expect an empty list. For `read_adoption_marker`, it is worth pinning down that an absolute path without `.git` still gives none, because that check now stands apart from the reading of the text.

@@ -1,6 +1,6 @@
 #include "tolva-core/src/worktree/layout.hpp"
 
-#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "base/src/error.hpp"
@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path has the name of an adoption marker, `<session>.adopted`.
+bool is_adoption_marker(const fs::path& path) {
+  return path.filename().string().ends_with(".adopted");
+}
 
 bool is_ascii_safe(char32_t cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
@@ -70,7 +75,11 @@
   return base::sha256_hex(base::lossy_utf8(path.native())).substr(0, 12);
 }
 
-std::optional<fs::path> read_adoption_marker(const fs::path& marker) {
+namespace {
+
+// The folder an adoption marker's text names, whether or not a checkout is still there. None
+// when the marker cannot be read as an absolute path.
+std::optional<fs::path> folder_named_by(const fs::path& marker) {
   std::optional<std::string> text;
   try {
     text = base::read_file_if_exists(marker);
@@ -81,12 +90,33 @@
   fs::path folder(base::trim(*text));
   // The adoption command writes a canonical path. An empty or relative text would otherwise be
   // resolved against our own working folder and could hand out some unrelated checkout.
-  if (!folder.is_absolute() || !holds_git(folder)) return std::nullopt;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Adds to `named` the folder of each adoption marker that lies directly in `repo_folder`. When
+// the listing fails, at once or half way, what it gave until then is kept.
+void collect_named_folders(const fs::path& repo_folder, std::set<fs::path>& named) {
+  std::error_code ec;
+  for (fs::directory_iterator it(repo_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_adoption_marker(it->path())) continue;
+    if (auto folder = folder_named_by(it->path())) named.insert(std::move(*folder));
+  }
+}
+
+}  // namespace
+
+std::optional<fs::path> read_adoption_marker(const fs::path& marker) {
+  std::optional<fs::path> folder = folder_named_by(marker);
+  if (!folder || !holds_git(*folder)) return std::nullopt;
   return folder;
 }
 
 std::vector<fs::path> adopted_worktrees() {
   std::vector<fs::path> found;
+  // Several sessions may have adopted one folder: their markers then name the same path, which
+  // is listed once.
+  std::set<fs::path> named;
   fs::path root;
   try {
     root = worktrees_root();
@@ -96,15 +126,13 @@
   std::error_code ec;
   for (fs::directory_iterator repos(root, ec), end; !ec && repos != end; repos.increment(ec)) {
     std::error_code inner;
-    if (!repos->is_directory(inner)) continue;
-    for (fs::directory_iterator it(repos->path(), inner); !inner && it != end;
-         it.increment(inner)) {
-      const std::string name = it->path().filename().string();
-      if (!name.ends_with(".adopted")) continue;
-      if (auto folder = read_adoption_marker(it->path())) found.push_back(std::move(*folder));
-    }
+    if (repos->is_directory(inner)) collect_named_folders(repos->path(), named);
   }
-  std::sort(found.begin(), found.end());
+  // `.git` is looked for after the walk, once per folder however many markers name it. The set
+  // is in path order already.
+  for (const fs::path& folder : named) {
+    if (holds_git(folder)) found.push_back(folder);
+  }
   return found;
 }
 
